Calling SHA1PadMessage directly does not finish the context: SHA1Result then pads again and reports success with a wrong digest. Padding should happen once whichever function triggers it, later input should count as input after the end, and padding a finished or corrupted context should change nothing.

SHA1PadMessage writes the 0x80 marker, the zero fill and the bit length, then compresses the block, but it leaves no record that the message has ended. Only SHA1Result sets computed, after its own call. The header declares SHA1PadMessage as a public function and describes computed as set once the digest is final, so a direct call leaves the context in a state that contradicts that description. The once-only rule lives in one caller instead of in the function that does the padding.

Take a context that holds "abc", with length_low at 24. Today a direct SHA1PadMessage produces the right digest but leaves computed at 0, so SHA1Result pads again, compresses a second block into the state and returns 1 with a wrong digest. The reverse order fails too: after SHA1Result has set computed to 1, a direct SHA1PadMessage still pads, and the next SHA1Result returns 1 with the altered digest. With the flag tested and set inside SHA1PadMessage, the second call returns at once in both orders, and the digest stays that of the 24-bit message.

Making the function private would also stop the misuse, but the header offers it to other files, so I keep its signature and make it safe. SHA1Result can then drop its own test of computed and simply call SHA1PadMessage, which leaves one owner for the flag. I also return early when corrupted is set, because such a context has no valid message to finish and should not become computed. SHA1Result still checks corrupted first and returns 0 for it.

Callers that use only SHA1Reset, SHA1Input and SHA1Result get the same digests, since their first SHA1Result still pads exactly once. Input after a direct SHA1PadMessage should now be refused just as input after SHA1Result is, because both leave computed set. A test should compare the digest for "abc" with and without a direct SHA1PadMessage, in both orders, and check that SHA1Result returns 0 when input follows the direct call.

@@ -101,7 +101,12 @@
     }
 }
 
+// Ends the message. Padding runs only once, whether it is called directly or through SHA1Result:
+// a second run would compress another block into a digest that is already final. A corrupted
+// context has no valid message to end, so it is left as it is.
 void SHA1PadMessage(sha1_context *context) {
+    if (context->computed || context->corrupted)
+        return;
     int i = context->message_block_index;
     context->message_block[i++] = 0x80;
     // The 8-byte length needs bytes 56..63, so when the 0x80 marker leaves i past 56 the block is
@@ -120,17 +125,15 @@
         context->message_block[60 + k] = (uint8_t)(context->length_low >> (24 - 8 * k));
     }
     SHA1ProcessMessageBlock(context);
+    // The digest is final from here on, and any further input corrupts the context.
+    context->computed = 1;
 }
 
 int SHA1Result(sha1_context *context) {
     if (context->corrupted)
         return 0;
-    // Padding runs only once, so repeated calls keep the same digest, and any further input
-    // corrupts the context.
-    if (!context->computed) {
-        SHA1PadMessage(context);
-        context->computed = 1;
-    }
+    // Does nothing when the message is already padded, so repeated calls keep the same digest.
+    SHA1PadMessage(context);
     return 1;
 }
 
